When a progress-bar terminal test fails, its message rarely says why. A pseudo-terminal that cannot be set up or resized gives no system reason, and a read that breaks off looks like a bar that drew less. The bytes the printer wrote are absent from the messages, and the reflowing screen model silently skips escape sequences it does not know.

Failures should give the system's reason, the written output in a form safe to print, and the modelled screen before and after the redraw. What the tests demand of the bar stays the same.

These tests draw a progress bar on a pseudo-terminal and judge what came out. When one of them fails, the evidence is a byte stream full of carriage returns and erase sequences, and the present messages keep very little of it. I want a failed run, perhaps on a machine I have no access to, to carry enough to tell a broken bar from a broken environment.

The first gap is in the `Terminal` constructor. `openpty` is checked against 0, but the failure shows only the returned value and not `errno`. The result of `fcntl` is ignored, and `fdopen` leaves a null `file` without comment. If `openpty` fails, the constructor still calls `fcntl` and `fdopen` on descriptors that are probably still -1.

The ignored `fcntl` matters more than it looks. `drained()` reads until `read` returns nothing positive, which relies on the master being non-blocking. If `O_NONBLOCK` were not set, the last `read` would wait for output that never comes, and the test would hang with no hint. With `EXPECT_NE(..., -1)` the reason is recorded before any such wait begins.

I add `std::strerror(errno)` to each of the three calls and return from the constructor once `openpty` has failed. That early return keeps the message to the one real cause, since the later two calls could only complain about a bad descriptor. `file` then stays null, just as it would after a failed `fdopen`, and the destructor already tests `file` before closing it.

The second gap is in `drained()`. Its loop ends in the same way whether `read` says `EAGAIN`, which simply means that everything has been read, or returns a real error such as `EIO`. In the second case the caller gets a shortened string and goes on to blame the bar. I keep the same loop condition, copy `errno` right after it, and add a failure for any error other than `EAGAIN`, with the number of bytes received so far. The bytes are still returned, and a return value of 0 still ends the loop quietly.

This is a new way for a test to fail, so I have to be sure that it stays silent on a healthy run. The slave side is held by `file`, which the `Terminal` destructor closes, and `ConsoleStream` declares no destructor that would close it earlier. A non-blocking master whose slave is open and which has nothing left to read answers with `EAGAIN`, so the new branch is not reached.

The third gap is the output itself. Streaming raw bytes into a failure message would be worse than leaving them out, because a `\r` followed by `\x1b[J` would erase part of the message on the terminal where somebody reads it. So I need a small function, `spelledOut`, that turns control characters into text. It writes `\r` and `\n` by their usual names and any other byte below 0x20, or 0x7f, as a hexadecimal escape. Bytes from 0x80 up pass through, so a wide label in UTF-8 stays readable.

As an example, take the output `\rab` followed by the escape byte and `[J`. Today a failure in the wide-label test shows the column count and at most one cleaned-up line, so neither the carriage return nor the erase can be seen. With the new trace at 40 columns, the message contains `40 columns, written: \rab\x1b[J` as plain characters. If nothing was written, the text after `written: ` is empty, which explains at once why `lines` is empty.

For the wide label I use `SCOPED_TRACE` rather than extending each assertion. The trace applies to the remaining checks of that width, including the one on an empty `lines`, and the assertions themselves stay as they are. The output has to be read once into `written` for this, because a second call to `drained()` would find the terminal already emptied.

The reflowing screen has a quieter problem. On an escape byte, `write` takes `text[i + 2]` as the final character, acts on `K` or `J`, and drops everything else without a word. Suppose the printer began to send `\x1b[A` to move the cursor up. The model would skip those three characters, leave the cursor where it was, and the test might fail on the number of rows as if the bar were at fault. With the new code the sequence is still skipped, but it is kept in `ignored_` and reported as `skipped: \x1b[A`.

I considered making an unknown sequence a failure in its own right. That would be a new demand on the printer, and I would have to check its drawing code before I could say that it holds. Since this work is about explaining failures, recording the sequence is enough. Taking `text.mid(i, 3)` and its last character gives the same `final` as before for a complete sequence, and for one cut off at the end of the text it no longer reads past the string but keeps the fragment for the report.

A `describe()` method on the screen puts the model's state into words: the width, the numbered rows between bars, the cursor's offset and line, and any skipped sequences. The bars make trailing spaces visible. It builds on `rows()`, so it shows the same rows that the test compares, except that it also lists the empty rows at the end, which the test strips before it counts. It passes each row through `spelledOut` too, because a control character that the model does not know would be stored as an ordinary character.

In the resize test the sequence of events is what matters, so the message should follow it. A local `drain` lambda reads the terminal, notes the bytes under a step name and feeds them to the screen, replacing three identical calls. Right after `screen.resize(c.to)` I also add the description of the screen, because this is the moment when the wider bar has been folded and not yet redrawn. If the count of 2 rows is then wrong, one can compare the folded rows, the bytes of the 31 per cent redraw and the final screen. The joined rows in the existing size assertion remain as a short summary.

No separate test is needed for the helpers, since they only shape messages, and the passing cases already run `spelledOut` and `describe()` because the trace text is built whether or not a check fails. The existing expectations should pin down the same behaviour as before: the erase handling, the widths and the row contents are unchanged. The `ioctl` assertion keeps its comparison with 0 and gains only the system's reason. The extra strings cost little for a handful of short runs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QRegularExpression>
 #include <QString>
@@ -40,15 +42,41 @@
         EXPECT_EQ(cli::displayColumns(QString::fromUtf8(c.text)), c.columns) << c.text;
 }
 
+// Terminal output for a failure message: its control characters are spelled
+// out, so that they do not act on the terminal the message is read on.
+std::string spelledOut(const std::string& written) {
+    std::string out;
+    for (const char c : written) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One progress printer on a pseudo-terminal of the given width.
 struct Terminal {
     explicit Terminal(unsigned short columns) {
         struct winsize size {};
         size.ws_col = columns;
         size.ws_row = 24;
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        const int opened = ::openpty(&master, &slave, nullptr, nullptr, &size);
+        EXPECT_EQ(opened, 0) << "openpty: " << std::strerror(errno);
+        if (opened != 0) return;  // the calls below would only repeat the failure
+        // A master that blocks would hang drained().
+        EXPECT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1)
+            << "fcntl: " << std::strerror(errno);
         file = ::fdopen(slave, "w");
+        EXPECT_NE(file, nullptr) << "fdopen: " << std::strerror(errno);
     }
     ~Terminal() {
         if (file) std::fclose(file);
@@ -57,7 +85,13 @@
     std::string drained() {
         std::string out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+        ssize_t n;
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+        const int error = errno;
+        // EAGAIN says that all is read; any other error cuts the output short.
+        if (n < 0 && error != EAGAIN)
+            ADD_FAILURE() << "reading the terminal failed after " << out.size()
+                          << " bytes: " << std::strerror(error);
         return out;
     }
     int master = -1;
@@ -90,7 +124,9 @@
             for (int percent : {0, 50, 100}) progress.show(percent);
             progress.breakLine();
         }
-        const std::vector<QString> lines = barLines(terminal.drained());
+        const std::string written = terminal.drained();
+        SCOPED_TRACE(std::to_string(columns) + " columns, written: " + spelledOut(written));
+        const std::vector<QString> lines = barLines(written);
         ASSERT_FALSE(lines.empty()) << columns;
         for (const QString& line : lines)
             EXPECT_LT(cli::displayColumns(line), columns - 2)
@@ -111,14 +147,17 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c == QLatin1Char('\x1b')) {
-                const QChar final = text[i + 2];
+                const QString sequence = text.mid(i, 3);
+                const QChar final = sequence.back();
                 i += 2;
                 QString& line = lines_[row_];
-                if (final == QLatin1Char('K'))
+                if (final == QLatin1Char('K')) {
                     line.remove(offset_, rowEnd() - offset_);
-                if (final == QLatin1Char('J')) {
+                } else if (final == QLatin1Char('J')) {
                     line.truncate(offset_);
                     lines_.resize(row_ + 1);
+                } else {
+                    ignored_ << sequence;
                 }
             } else if (c == QLatin1Char('\r')) {
                 offset_ -= offset_ % columns_;
@@ -148,6 +187,20 @@
         return shown;
     }
 
+    // The screen for a failure message: its rows, numbered and between bars,
+    // the cursor's place and the sequences that write() skipped.
+    std::string describe() const {
+        std::string out = "screen of " + std::to_string(columns_) + " columns:";
+        int number = 0;
+        for (const QString& row : rows())
+            out += "\n  " + std::to_string(number++) + " |" + spelledOut(row.toStdString()) + "|";
+        out += "\n  cursor: offset " + std::to_string(offset_) + " in line " +
+               std::to_string(row_);
+        for (const QString& sequence : ignored_)
+            out += "\n  skipped: " + spelledOut(sequence.toStdString());
+        return out;
+    }
+
 private:
     qsizetype rowEnd() const {
         return std::min(lines_[row_].size(), offset_ - offset_ % columns_ + columns_);
@@ -156,6 +209,7 @@
     std::vector<QString> lines_{QString()};
     int row_ = 0;
     qsizetype offset_ = 0;
+    QStringList ignored_;  // escape sequences it does not know, for describe()
 };
 
 TEST(ProgressOnATerminal, ANarrowerTerminalShowsNoPieceOfTheWiderBar) {
@@ -170,23 +224,35 @@
         ASSERT_NE(terminal.file, nullptr);
         ReflowingScreen screen(c.from);
         screen.write(QStringLiteral("Updating the mouse.\n"));
+        // What happened, step by step, for the message of a failed check.
+        std::string history = "history:";
+        const auto drain = [&](const char* step) {
+            const std::string written = terminal.drained();
+            history += std::string("\n  ") + step + ", written: " + spelledOut(written);
+            screen.write(QString::fromStdString(written));
+        };
         {
             cli::ConsoleStream out(terminal.file);
             cli::ProgressPrinter progress(out, true, QStringLiteral("mouse update"));
             progress.show(30);
-            screen.write(QString::fromStdString(terminal.drained()));
+            drain("30% before the resize");
             struct winsize size {};
             size.ws_col = c.to;
             size.ws_row = 24;
-            ASSERT_EQ(::ioctl(terminal.master, TIOCSWINSZ, &size), 0);
+            ASSERT_EQ(::ioctl(terminal.master, TIOCSWINSZ, &size), 0)
+                << "TIOCSWINSZ: " << std::strerror(errno);
             screen.resize(c.to);
+            // The wider bar as the terminal folds it, not yet redrawn.
+            history += "\n  resized, " + screen.describe();
             // The terminal is not this process's own: the resize is told by hand.
             std::raise(SIGWINCH);
             progress.show(31);
-            screen.write(QString::fromStdString(terminal.drained()));
+            drain("31% after the resize");
             progress.breakLine();
-            screen.write(QString::fromStdString(terminal.drained()));
-        }
+            drain("line break");
+        }
+        SCOPED_TRACE(history);
+        SCOPED_TRACE("at the end, " + screen.describe());
         QStringList rows = screen.rows();
         while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
         ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('|')).toStdString();
